The status bar panes get their minimum widths from the font in use at startup. If the font changes while the program runs, those widths no longer suit their sizing texts. Each pane should keep the right room for its sizing text after a font change, so the row neither shifts nor wastes space.

The constructor gives each label a minimum width equal to the advance of its sizing text in the label's current font, plus 8 pixels. This happens once, and the result is a plain pixel count that Qt does not recompute. When the application font or the bar's font changes later, the labels draw in the new font but keep the old minimum. The event filter reacts to lock key releases and application state changes, and it does nothing for a font change.

Suppose a font in which every character advances 7 pixels. The line pane's sizing text "Ln: 1000-1000" has 13 characters, so its minimum is 91 + 8 = 99 pixels. If the font grows to 10 pixels per character, that text needs 130 pixels and the minimum should be 138, but today it stays at 99. The pane then probably widens and narrows as the caret moves between short and long line numbers, which is what the reserved width is meant to prevent. If the font shrinks to 5 pixels per character, the minimum also stays at 99, where 73 would do.

The filter is installed on the application, so it already sees the QEvent::FontChange that Qt sends to each label once that label's font is updated. I handle it there instead of adding a second filter. I refit only the label that receives the event, because the other labels may not have taken the new font yet, and each of them gets its own event. The filter needs the sizing texts again, so they move out of the loop into an array in pane order, and a small helper holds the width formula for both places. The widths set at construction stay the same.

Font changes on other widgets match no label and have no effect here. The event still goes on to its target, so QLabel does its own work as before. A test should change the bar's font to a larger size and then to a smaller one, and check after each change that every label's minimum width is the advance of its sizing text in the new font plus 8.

@@ -16,16 +16,28 @@
 #include <QStatusBar>
 #include <QTextBlock>
 
+namespace {
+
+// The sizing text of each label, in the order of m_panes.
+constexpr const char* kSizingTexts[] = {" ", "Ln: 1000-1000", "Ch: 100-1000", " HTML", " VELK", "CAP", "NUM"};
+
+// A label's minimum width is the advance of its sizing text in its current font plus 8 pixels,
+// so the line pane reserves room for "Ln: 1000-1000".
+void FitPane(QLabel& pane, const char* pszSizing)
+{
+    pane.setMinimumWidth(pane.fontMetrics().horizontalAdvance(QLatin1String(pszSizing)) + 8);
+}
+
+}  // namespace
+
 CStatusBarPanes::CStatusBarPanes(QStatusBar& bar, LockReader readLocks) : m_bar(bar), m_readLocks(std::move(readLocks))
 {
     bar.showMessage(QStringLiteral("Ready"));
     // Each pane as wide as its sizing text.
-    for (const char* pszSizing : {" ", "Ln: 1000-1000", "Ch: 100-1000", " HTML", " VELK", "CAP", "NUM"}) {
+    for (const char* pszSizing : kSizingTexts) {
         auto* pPane = new QLabel(&bar);
         pPane->setAlignment(Qt::AlignCenter);
-        // Each label's minimum width is the advance of its sizing text plus 8 pixels, so the line
-        // pane reserves room for "Ln: 1000-1000".
-        pPane->setMinimumWidth(pPane->fontMetrics().horizontalAdvance(QLatin1String(pszSizing)) + 8);
+        FitPane(*pPane, pszSizing);
         bar.addPermanentWidget(pPane);
         m_panes.append(pPane);
     }
@@ -55,6 +67,12 @@
         const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
         if (nKey == Qt::Key_CapsLock || nKey == Qt::Key_NumLock)
             UpdateLocks();
+    } else if (eType == QEvent::FontChange) {
+        // Each label gets this event itself, once its own font is the new one.
+        for (int i = 0; i < Count(); ++i) {
+            if (m_panes[i] == pWatched)
+                FitPane(*m_panes[i], kSizingTexts[i]);
+        }
     } else if (eType == QEvent::ApplicationStateChange) {
         UpdateLocks();
     }
